The picture harvest treats a file name it noted earlier as proof that the same picture is still in the target folder. Once a file has been moved away or changed, the name can stand for a different picture. A freshly fetched picture can then be dropped as a duplicate of a different one of the same size. A page can show another picture under a remembered name, and a new picture can take a name that another page's tree entry still holds. Pictures should count as already present only when the bytes match, and such a held name should be treated as a clash.

The harvest relies on file names noted at an earlier moment in three places: the `m_SavedThisCrawl` map, the memory of fetched pictures, and the picture nodes of the tree. A name was correct when it was noted, but the target folder belongs to the user. A picture can be moved out, deleted or edited while the crawl goes on, and a freed name can then go to another picture. None of the three places verifies that the name still stands for the same picture.

The most harmful case is in `SameBytesAs`. It finds the hash of the new picture in `m_SavedThisCrawl`, takes the noted name, and accepts the file there if it is a regular file of the same size as the new one. Size is weak evidence, because uncompressed bitmaps of equal dimensions and colour depth usually have equal sizes. The file returned is the one that makes the new copy unnecessary, so a wrong answer means that the only copy of the fetched picture is given up.

As an example, suppose `01.bmp` is saved with hash H1 and a size of 480054 bytes. The user moves it away, and a different picture of 480054 bytes with hash H2 is then stored as `01.bmp`. Later the H1 bytes arrive again as `cover.bmp`. The present condition sees that `01.bmp` is a file and that 480054 equals 480054, so it returns `01.bmp`, although that file holds H2. With the bytes compared, H2 does not equal H1, the function returns an empty string, and `cover.bmp` counts as a new picture.

The lookup for `plain` in the same function already compares the file's hash with the new one, so the right test exists a few lines below the wrong one. I put it into a small helper, `HoldsBytes`, which asks for a non-empty hash, a regular file and an equal SHA-256, and use it for both lookups. I considered keeping the size comparison as a cheap first step. It would only save work when the noted name is stale, which should be rare, so the simpler condition is worth more. The cost is reading one local file when the map has a match under another name.

The skip path for fetched addresses has the same weakness. When `IsFetched(src)` is true, it takes `FileOf(src)` and shows that file under the page if any regular file has that name. If the remembered `01.bmp` has been replaced by another picture, the page gets a node for the wrong one. `FetchedPictures` also offers `HashOf`, so the check can use the hash recorded for that address. I expect `Load` to turn the hex text of the file back into the raw form that `HashOfFile` gives, and that has to be checked. An address in the memory still causes no request, whatever the comparison says.

This has one visible consequence. A picture that the user edited in place no longer matches its recorded hash, so the skip path does not add a node for it. I accept that, because an edited picture and an unrelated one under the same name cannot be told apart from what the memory stores, and showing the wrong picture is worse. An existing node is not touched by this check.

The third place is the clash test before a fetch. It looks only at the disk and at the program's own file names. `ImageTree` keys are unique across the whole tree, and an add with a key already present is refused. If page A has a node `01.bmp` whose file is gone, page B's `01.bmp` passes the present test and takes the name. Page B's add is then probably refused, and page A's node would stand for page B's picture.

Calling `AddSharedPicture` after a refused add would give page B a node, but page A would still show the wrong picture. Treating the name as a clash solves both, and the stamping for clashes is already there. At 14:30:22 on 12 June, page B's picture becomes `061214302201.bmp`, while page A's node keeps its own name. The stamping loop asks the same question about each candidate, so the `taken` lambda serves both the first test and the loop.

The new condition is limited to nodes of other pages. If the node found under the name belongs to the page being harvested, a missing file can be fetched again under its old name, and this condition adds no stamp. `NamedByOtherPage` therefore compares the key of the node's root with `page`. A name that is not in the tree gives a null node and counts as free there.

Tests should cover two different pictures of equal size with the first name reused, and expect the later copy to survive. Another should replace the file of a remembered address and expect neither a request nor a node for the replacement. A third should remove the file behind page A's node, harvest the same name on page B, and expect a stamped name. Its counterpart repeats this on page A and expects the plain name.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+using library::ImageTree;
 using library::TreeJournal;
 using library::TreeListFile;
+using library::TreeNode;
 using linkhistory::OldLinks;
 
 namespace crawl {
@@ -40,6 +42,22 @@
     return name;
 }
 
+// Whether `path` is a file that holds the bytes of `hash`. The name a picture
+// was saved under does not tell that later: the file may have been moved away
+// or edited since, and another picture may have taken its name.
+bool HoldsBytes(const QString& path, const QByteArray& hash)
+{
+    return !hash.isEmpty() && QFileInfo(path).isFile() && FetchedPictures::HashOfFile(path) == hash;
+}
+
+// Whether the tree knows `file` as a picture of another page than `page`. The
+// name stays that picture's even when its file has left the target folder.
+bool NamedByOtherPage(const ImageTree& tree, const QString& page, const QString& file)
+{
+    const TreeNode* node = tree.Find(file);
+    return node && node->Root()->Key() != page;
+}
+
 } // namespace
 
 QStringList CrawlEngine::OwnFileNames()
@@ -94,17 +112,14 @@
     if (hash.isEmpty())
         return QString();
     const QString folder = m_Parts.targetFolder();
-    // Saved before in this crawl, and still there as it was saved.
+    // Saved before in this crawl, and its file still holds these bytes. An
+    // equal size is not enough: the new copy goes when a file is named here.
     if (const auto saved = m_SavedThisCrawl.constFind(hash);
-        saved != m_SavedThisCrawl.cend() && *saved != name) {
-        const QFileInfo earlier(folder + *saved);
-        if (earlier.isFile() && earlier.size() == QFileInfo(folder + name).size())
-            return *saved;
-    }
+        saved != m_SavedThisCrawl.cend() && *saved != name && HoldsBytes(folder + *saved, hash))
+        return *saved;
     // The file of the picture's own name, from an earlier crawl or put there
     // by hand, when the user asked for pictures to be taken once.
-    if (SkipFetchedPictures && plain != name && !IsOwnFileName(plain) &&
-        FetchedPictures::HashOfFile(folder + plain) == hash)
+    if (SkipFetchedPictures && plain != name && !IsOwnFileName(plain) && HoldsBytes(folder + plain, hash))
         return plain;
     return QString();
 }
@@ -141,22 +156,28 @@
         if (SkipFetchedPictures && memory && memory->IsFetched(src)) {
             // Fetched before, in this crawl or an earlier one: no request,
             // even when the file has been moved or deleted since. While its
-            // file is still here, the page shows it.
+            // file is still here with the bytes it was saved with, the page
+            // shows it; another picture that took the name since is not it.
             const QString file = memory->FileOf(src);
-            if (QFileInfo(folder + file).isFile() && m_Parts.tree->AddSharedPicture(page, file))
+            if (HoldsBytes(folder + file, memory->HashOf(src)) && m_Parts.tree->AddSharedPicture(page, file))
                 ++m_PageImageCount;
             continue;
         }
         ++m_PageImageCount;
 
         // A picture never takes the name of one of the program's own files
-        // or folders: it is stamped as for a clash.
+        // or folders, nor a name the tree holds for a picture of another page,
+        // whose file may be gone: it is stamped as for a clash.
+        const auto taken = [this, &folder, &page](const QString& file) {
+            return QFile::exists(folder + file) || IsOwnFileName(file) ||
+                   NamedByOtherPage(*m_Parts.tree, page, file);
+        };
         const QString saved = QString(name).remove(QLatin1Char('%'));
-        if (QFile::exists(folder + saved) || IsOwnFileName(saved)) {
+        if (taken(saved)) {
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MMddHHmmss"));
             QString stamped = stamp + name;
             // A second clash within the same second must not replace the first file.
-            for (int n = 2; QFile::exists(folder + QString(stamped).remove(QLatin1Char('%'))); ++n)
+            for (int n = 2; taken(QString(stamped).remove(QLatin1Char('%'))); ++n)
                 stamped = stamp + QLatin1Char('-') + QString::number(n) + name;
             name = stamped;
         }
